The suspender tests mark sample members with a single attribute type, so a save or load that ignored the requested type and accepted any attribute would still pass. Tests should show that the requested attribute type decides which members are copied, in both directions.

The save and load calls take the attribute type as a template argument, and the header filters members with `IsMarked<TSuspendAttribute>`, which asks `IsDefined` for exactly that type. The sample registrations do not exercise this choice. `b_`, `Title` and `Zoom` carry `Suspend`, `Unmarked` carries nothing, and no member carries a different attribute. A filter that accepted a member with any attribute would select the same members as the correct one.

I need a member that a second attribute type selects. `Label` already derives from `Attribute`, so I can put one on `Title` next to its `Suspend` and need no new marker type. `MemberBuilder::Attribute` returns the builder, so the two marks chain. Keeping `Suspend` on `Title` matters, because passes that ask for `Suspend` must still find it. A new property carrying both marks would be an alternative, but it would also appear in the results of the property save for `Suspend` and upset its entry count.

With a default `EditorPage` and an empty dictionary, saving properties for `Label` should give one entry, `Title` with "title", and no errors. A filter that accepted any attribute would also pick up `Zoom` and would read `Broken`, whose getter throws, so the error list would not be empty. The field pass for `Label` should succeed and add nothing, since no field carries a `Label`. `Page` itself probably has a class-level `Label` too, but `IsDefined` looks only at the member's own attributes, so that label selects nothing here.

Loading needs its own check, because it is a separate call. Given `Title` as "new" and `Zoom` as 150, a load for `Label` should set the title and leave `Zoom()` at its starting value of 100, although the dictionary has a valid key for it. If the requested type were ignored, `Zoom()` would become 150. The value 150 is an `int`, so a conversion failure cannot be the reason that the zoom stays unchanged.

@@ -73,7 +73,10 @@
   // The key is the registered name, so this field is saved under "b_", underscore included.
   type.Field("b_", &Page::b_).NonPublic().Attribute(Suspend{});
   type.Field("Unmarked", &Page::Unmarked);
-  type.Property("Title", &Page::Title, &Page::Title).Attribute(Suspend{});
+  // Carries a second mark, so that a pass for Label selects this member and no other.
+  type.Property("Title", &Page::Title, &Page::Title)
+      .Attribute(Suspend{})
+      .Attribute(Label("heading"));
   type.Property("Zoom", &Page::Zoom, &Page::Zoom).Attribute(Suspend{});
   // Registered with a getter alone, like Revision, so loading cannot set it; reading it throws,
   // which the failing-save test relies on.
@@ -176,6 +179,22 @@
   EXPECT_EQ(dictionary.at("Revision").As<int>(), 3);
 }
 
+TEST(AttibuteSuspenderTest, TheAttributeTypeSelectsTheMembers) {
+  EditorPage page;
+  AttibuteSuspender::Dictionary saved;
+  // Broken is marked with Suspend alone, so a pass for Label does not read it and has no error.
+  EXPECT_TRUE(AttibuteSuspender::SaveRuntimeProperties<Label>(page, saved).empty());
+  EXPECT_TRUE(AttibuteSuspender::SaveRuntimeFeilds<Label>(page, saved).empty());
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("Title").As<std::string>(), "title");
+
+  // Zoom has a key and a setter, but not the mark that is asked for.
+  AttibuteSuspender::Dictionary loaded{{"Title", std::string("new")}, {"Zoom", 150}};
+  EXPECT_TRUE(AttibuteSuspender::LoadRuntimeProperties<Label>(page, loaded).empty());
+  EXPECT_EQ(page.Title(), "new");
+  EXPECT_EQ(page.Zoom(), 100);
+}
+
 TEST(AttibuteSuspenderTest, RefusesObjectsOfUnregisteredClasses) {
   // Derives from a registered class but has no registration of its own. The call throws instead of
   // falling back to Page, so A stays 1 despite the key with 3.
